The AVX-512 run from BIG5-HKSCS to UTF-8 does vector work only while at least 65 input bytes are left. An input of exactly 64 bytes is therefore converted wholly by the scalar run, as is the end of every longer one, so short strings gain nothing from this path. Remainders of 16 to 64 bytes should be converted with vector code too, when the output room is at least twice the remainder. Smaller remainders and tighter room may stay scalar. Bytes written, stopping places and final counts must not change, and nothing past the input may be read.

The loop in convert_big5hk2008_utf8_run_avx512 runs while left >= BLOCK + LOOKAHEAD and room >= BLOCK_OUT, that is, 65 bytes of input and 132 bytes of room. Whatever remains goes to convert_big5hk2008_utf8_run. The results are correct, so this is a gap in how the work is divided and not a conversion error. Still, an input of 64 bytes or fewer never reaches convert_block, and a longer one can leave up to 64 bytes to the scalar run. The cause is that convert_block loads 64 bytes unconditionally and then one more at in + BLOCK, so it cannot be called near the end of the input.

Loosening the loop condition alone would read past the input. Copying the tail into a padded local buffer would avoid that, but the padding would look like real NUL characters and would still have to be told apart. Masked loads and stores are already used in this code, so I prefer to tell convert_block how many bytes are left and let it mask everything outside them. The full blocks and the short one then share the same pairing, lookup and output code. The full loop keeps its condition, and for it the mask simply covers all 64 places.

Places past the input load as zero, and three things have to account for that. The NUL test must look only at places inside the input, or string mode would see NULs that are not there. The set of characters needs the same mask, because otherwise a 20-byte input containing a code would get 44 extra NUL bytes in its output. The ASCII shortcut must store only the bytes that exist, since it currently stores 64. The leads need no mask of their own, because a zero byte never has its high bit set.

A lead byte at the very end of the input is the delicate case. The scalar run's contract is to stop before it. In the short block its second byte reads as 0, whether it falls inside the register or in ahead, which is zero when no more than 64 bytes are left. The direct table holds 0 for any pair whose second byte is not a trail byte, so the lead is refused like any other bad pair and the block ends just before it. It also follows that a short block never carries a code over, so the caller has nothing to skip after it.

As a first example, take 64 bytes of the letter A with 200 bytes of room. Today 64 >= 65 is false, so the scalar run gets all 64 bytes. With the change, the loop is still skipped, but the short block takes the ASCII shortcut and returns 64 read and 64 written, and the scalar run is called with left at 0. That already happens today when a 65-byte input ends in a code that begins at place 63, so it is no new demand on the scalar run.

As a second example, take 19 letters A followed by 0xA4, with 40 bytes of room. Today the scalar run converts the 19 letters and stops before the lone lead. With the change, place 19 is the only lead, its pair is 0xA4 with 0, and the block ends at 19 with 19 bytes written. The scalar run then gets the single byte 0xA4 and stops there, so the caller sees the same pointers and counts.

For room, a short block writes at most two bytes per input byte: one for ASCII, and four for a two-byte code. Requiring twice the remainder is therefore enough, and it is gentler than BLOCK_OUT for callers with small buffers. Below 16 bytes I leave the work to the scalar run, because a block costs much the same however little it holds. The value 16 is a judgement and should be checked with a benchmark. When a full block has already stopped at a refused character or a NUL, the short block must be skipped, since it would only find the same stop again.

Tests should compare this path with the portable one for every length from 0 to about 130, in both NUL modes. They should include a lone lead at the end, a code that straddles place 63, and room just below and exactly at twice the remainder. Placing the input directly before an unreadable page would pin down that nothing past it is read, and guard bytes after the reported output would do the same for the stores.

@@ -1,6 +1,7 @@
 // Plain runs from BIG5-HKSCS to UTF-8 with AVX-512: sixty-four bytes of
-// Big5 a block, 64 bytes apart whatever they hold, and the scalar run for
-// what is left (BIG5-HKSCS2008_utf8_run.cpp, whose rules these are).
+// Big5 a block, 64 bytes apart whatever they hold, then one shorter block,
+// and the scalar run for what is left (BIG5-HKSCS2008_utf8_run.cpp, whose
+// rules these are).
 //
 // One block:
 // - Which bytes begin a double-byte code: a byte from 0x80 up that is not
@@ -35,6 +36,12 @@
 // Bytes a block writes at most: four for each code, one begun at its last
 // byte among them.
 constexpr size_t BLOCK_OUT = 4 * (BLOCK / 2 + 1);
+// The fewest bytes that a short block at the input's end is used for: its
+// work is much the same however few it holds.
+constexpr size_t SHORT_BLOCK_MIN = 16;
+// Bytes a short block writes at most for each byte it reads: four for a
+// code of two, and no code in it ends beyond it.
+constexpr size_t SHORT_BLOCK_OUT_PER_BYTE = 2;
 
 constexpr uint64_t EVEN_PLACES = 0x5555555555555555ull;
 
@@ -95,25 +102,32 @@
 }
 
 struct block_done {
-    size_t end;  // bytes read up to where the block ended, 64 when it took all
+    size_t end;  // bytes read up to where the block ended, its size when it took all
     size_t written;
     bool carried;  // the next block's first byte is the second byte of a code
 };
 
-HK_AVX512 block_done convert_block(const unsigned char* in, unsigned char* out, bool carried,
-                                   bool stop_at_nul) {
-    const __m512i v = _mm512_loadu_si512(in);
+// Converts the first 64 of the `left` bytes at `in`, or all of them when they
+// are fewer. Places past the input read as 0, which is no second byte, so a
+// lead at the input's end has no entry and is refused.
+HK_AVX512 block_done convert_block(const unsigned char* in, size_t left, unsigned char* out,
+                                   bool carried, bool stop_at_nul) {
+    const size_t size = left < BLOCK ? left : BLOCK;
+    const uint64_t inside = below(size);
+    const __m512i v = _mm512_maskz_loadu_epi8(inside, in);
     const uint64_t high = _mm512_movepi8_mask(v);
-    const uint64_t nul = stop_at_nul ? _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512()) : 0;
+    const uint64_t nul =
+        stop_at_nul ? _mm512_mask_cmpeq_epi8_mask(inside, v, _mm512_setzero_si512()) : 0;
     if ((high | nul) == 0 && !carried) {
-        _mm512_storeu_si512(out, v);
-        return {BLOCK, BLOCK, false};
-    }
-    const __m512i ahead = _mm512_maskz_loadu_epi8(below(LOOKAHEAD), in + BLOCK);
+        _mm512_mask_storeu_epi8(out, inside, v);
+        return {size, size, false};
+    }
+    const __m512i ahead = left > BLOCK ? _mm512_maskz_loadu_epi8(below(LOOKAHEAD), in + BLOCK)
+                                       : _mm512_setzero_si512();
     uint64_t leads = leads_of(high, carried);
     const uint64_t seconds = (leads << 1) | (carried ? 1u : 0u);
-    uint64_t chars = (~high & ~seconds) | leads;
-    block_done done{BLOCK, 0, (leads >> 63) != 0};
+    uint64_t chars = (~high & ~seconds & inside) | leads;
+    block_done done{size, 0, (leads >> 63) != 0};
 
     const auto n = static_cast<unsigned>(std::popcount(leads));  // at most 32
     const __m512i lead_places = _mm512_maskz_compress_epi8(leads, byte_places());
@@ -171,25 +185,36 @@
     unsigned char* out = *out_pos;
     size_t room = *outbytesleft;
     bool carried = false;
+    bool stopped = false;
     while (left >= BLOCK + LOOKAHEAD && room >= BLOCK_OUT) {
-        const block_done b = convert_block(in, out, carried, stop_at_nul);
+        const block_done b = convert_block(in, left, out, carried, stop_at_nul);
         out += b.written;
         room -= b.written;
         if (b.end < BLOCK) {
             in += b.end;
             left -= b.end;
             carried = false;
+            stopped = true;
             break;
         }
         in += BLOCK;
         left -= BLOCK;
         carried = b.carried;
     }
-    // A code begun at the last block's end was written whole: its second
+    // A code begun at the last full block's end was written whole: its second
     // byte is read.
     if (carried) {
         ++in;
         --left;
+    }
+    // The input's end as one short block, which carries nothing over.
+    if (!stopped && left >= SHORT_BLOCK_MIN && left <= BLOCK &&
+        room >= SHORT_BLOCK_OUT_PER_BYTE * left) {
+        const block_done b = convert_block(in, left, out, false, stop_at_nul);
+        in += b.end;
+        left -= b.end;
+        out += b.written;
+        room -= b.written;
     }
     *in_pos = in;
     *inbytesleft = left;
